The detached start test does not keep proper track of the processes it starts. The check that the recorded updater is not the launcher can't fail for that reason, because the launcher's id is read after the launcher has ended. The installer's record is read as soon as the file exists, so a record still without its ids fails the run by chance. When a check fails early, the held installer is never released and can wait on with the updater. Please make the comparison real, tolerate a record not yet filled in, and release the installer after a failure too.

The test starts a launcher, waits for it to end, and then learns the updater's id from a record that the installer writes. Everything after that depends on this id: the test opens the process, checks that it is alive and waits for its exit code. Three things around this are weak: how the launcher's id is obtained, when the record is read, and what happens to the held installer if a check fails before the release file is written.

The launcher's id is the plainest fault. The comparison is `updater_id != DWORD(launcher.processId())`, and it runs long after `launcher.waitForFinished(120000)` has succeeded. QProcess returns 0 from `processId()` when no process is running, so the right-hand side is 0 by then. The line just above it already requires `updater_id != 0`, so the comparison repeats that check and says nothing about the launcher. Suppose the launcher had id 300 and the record named 300 as the updater. The present line evaluates 300 != 0 and passes, although this is exactly the mix-up it is meant to catch. With the id kept from the time the launcher was running, the line evaluates 300 != 300 and fails.

The id therefore has to be taken between the start and the wait for the end. I call `waitForStarted()` first, which also gives a launcher that cannot start its own message instead of "the launcher did not end". A short-lived launcher is no problem here: QProcess keeps the state and the id until it handles the end of the process, and on Windows that happens in the later `waitForFinished` call or in an event loop, neither of which has run yet. I also check that the kept id is not 0, so that the comparison cannot quietly become empty again.

The second fault is a race. `QTRY_VERIFY_WITH_TIMEOUT` waits only for `QFile::exists(record)`, and the next lines open and read the file once. Creating a file and writing to it are separate steps, so the test can look in between, unless the installer puts the finished file in place in one step, which would have to be checked in its source. An empty record splits into one empty element, so `QCOMPARE(ids.size(), 2)` fails with 1 against 2. A record holding "412 " splits into two elements, but the second is empty, `toULong()` gives 0, and the check against 0 fails. Neither failure says anything about the updater.

The remedy is to wait for the content rather than for the file. `recorded_updater_id` returns 0 when the file cannot be opened, when it does not split into exactly two parts, or when the second part is not a number. The test retries until the result is not 0, within the same 120000 milliseconds. For "412 " it now tries again, and for "412 508" it goes on with 508. The old requirements still hold: a record with three parts never satisfies the wait and fails at the timeout.

I considered using `can_open_exclusively` on the record to learn whether the writer is done. That would be a stricter sign of completeness, but it would time out if the installer keeps the record open while it is held, and nothing in the test promises that it does not. The chosen check cannot recognise a second id of which only some digits have arrived. So short a text is probably written in one go, so I accept that limit.

The third fault concerns failures. Each QVERIFY or QCOMPARE returns from the function when it fails, and the release file is written only near the end. If the handle check fails, for instance, the installer is still held and the updater is waiting for it, and nobody lets them go unless the installer has a time limit of its own. Under Wine, leftover processes can also keep the whole session busy.

A scope guard fits, since the test already uses `qScopeGuard` for the updater's handle. Once the launcher has started, the guard looks at `QTest::currentTestFailed()` on the way out and writes the release file if a check has failed. Writing it is not enough, because the temporary directory would be removed straight afterwards and the installer might never notice the file. The guard therefore turns off automatic removal in that case. One directory stays behind per failed run, which seems a fair price. A successful run leaves the guard without an effect.

Waiting in the guard for the updater to end would allow the directory to be removed, but it is the worse choice. The updater may not be known yet when the check fails, and an updater that has ended too early does not prove that the installer has ended. The guard cannot help against an updater that hangs for some reason of its own, and it does not try to kill anything.

The reading of the record deserves its own small test, because the race will rarely show itself in the long one. It should pin down that a missing file, an empty file, "412" and "412 " all give 0, and that "412 508" gives 508. Writing through an unbuffered QFile that stays open makes each stage visible to the reader at once. The ordinary release and the guard share `release_installer`, so both create the file in the same way, and the normal path still verifies the result.

@@ -27,12 +27,31 @@
     return true;
 }
 
+// The installer records two ids, and the second is the updater's. The file can exist before its
+// text does, so this gives 0 until both ids are there.
+DWORD recorded_updater_id(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> ids = file.readAll().split(' ');
+    return ids.size() == 2 ? DWORD(ids[1].toULong()) : DWORD(0);
+}
+
+// The held installer goes on once this file exists.
+bool release_installer(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestWindowsDetachedStart : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void unfinished_record_names_no_updater();
     void updater_outlives_its_parent_without_its_handles();
 };
 
@@ -53,6 +72,20 @@
     launcher.setProcessEnvironment(environment);
     launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     launcher.start(LAUNCHER, {held, UPDATER, INSTALLER, program});
+    QVERIFY2(launcher.waitForStarted(), "the launcher did not start");
+    // QProcess gives 0 as the id of a process that has ended, so the id is kept from here.
+    const DWORD launcher_id = DWORD(launcher.processId());
+    QVERIFY(launcher_id != 0);
+
+    // After a failed check the installer may still be held, with the updater waiting for it. It is
+    // released then too, and the directory stays so that it can find the release file.
+    const auto release_on_failure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        release_installer(release);
+    });
+
     QVERIFY2(launcher.waitForFinished(120000), "the launcher did not end");
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.exitCode(), 0);
@@ -60,14 +93,9 @@
 
     // The updater waits for its parent to end before it runs the installer, so the record can
     // only come from an updater that has outlived the launcher.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 120000);
-    QFile record_file(record);
-    QVERIFY(record_file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> ids = record_file.readAll().split(' ');
-    QCOMPARE(ids.size(), 2);
-    const DWORD updater_id = ids[1].toULong();
-    QVERIFY(updater_id != 0);
-    QVERIFY(updater_id != DWORD(launcher.processId()));
+    QTRY_VERIFY_WITH_TIMEOUT(recorded_updater_id(record) != 0, 120000);
+    const DWORD updater_id = recorded_updater_id(record);
+    QVERIFY(updater_id != launcher_id);
     const HANDLE updater = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, updater_id);
     QVERIFY2(updater, "the installer's parent is gone");
     const auto close_updater = qScopeGuard([updater] { CloseHandle(updater); });
@@ -77,9 +105,7 @@
     QCOMPARE(WaitForSingleObject(updater, 0), DWORD(WAIT_TIMEOUT));
     QVERIFY2(can_open_exclusively(held), "the launcher's handle lives on in the updater");
 
-    QFile release_file(release);
-    QVERIFY(release_file.open(QIODevice::WriteOnly));
-    release_file.close();
+    QVERIFY(release_installer(release));
     QCOMPARE(WaitForSingleObject(updater, 120000), DWORD(WAIT_OBJECT_0));
     DWORD status = 1;
     QVERIFY(GetExitCodeProcess(updater, &status));
@@ -87,5 +113,24 @@
     QVERIFY(QFile::exists(program));
 }
 
+void TestWindowsDetachedStart::unfinished_record_names_no_updater()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString record = dir.filePath(QStringLiteral("installer.txt"));
+    QCOMPARE(recorded_updater_id(record), DWORD(0));
+
+    // The file stays open, as it does in an installer that is still writing.
+    QFile file(record);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(recorded_updater_id(record), DWORD(0));
+    QCOMPARE(file.write("412"), qint64(3));
+    QCOMPARE(recorded_updater_id(record), DWORD(0));
+    QCOMPARE(file.write(" "), qint64(1));
+    QCOMPARE(recorded_updater_id(record), DWORD(0));
+    QCOMPARE(file.write("508"), qint64(3));
+    QCOMPARE(recorded_updater_id(record), DWORD(508));
+}
+
 QTEST_GUILESS_MAIN(TestWindowsDetachedStart)
 #include "test_windows_detached_start.moc"
